The registry store can list the value names and the subkeys of a key, but the tests hardly touch this. `SubKeyNames` has a single check, and `ValueNames` has none. A listing that loses a name, changes its spelling, shows keys from a sibling or returns names from a damaged hive would go unnoticed. Please cover both calls: after a reopen, after deletions, for a missing key, for names given again in another case, for siblings whose names begin alike, and for hives that cannot be read. The checks must not depend on the order of the names.

The store has two calls that answer with names instead of a `Status`: `ValueNames` and `SubKeyNames`. The tests give them very little attention. In the test that opens a second store, one `SubKeyNames` check expects a single name one level down, and none of the places I am going to touch calls `ValueNames`. The opening comment even says that calls answer with a `Status`, which does not describe these two.

This gap matters because a listing can be wrong while every lookup is right. `QueryValue` and `OpenKey` start from a name that the caller already has, so they only show that the name is matched. A listing has to produce the name itself, with its spelling, and leave out everything that belongs elsewhere. The header promises that names are matched without regard to case and keep the spelling they were created with. The second half of that promise can only be seen through a listing.

I first have to settle how to compare lists. The header says nothing about the order of the names, so a check that expects a particular order would pin something the store never promised. I add a small `Sorted` helper and use it wherever more than one name is expected. Where exactly one name or none is expected, the list is compared directly, because order plays no part there.

I considered asking only whether a list contains a name. That would be shorter, but it would let duplicates and stray names pass, and those are the likely faults of a listing. Comparing the whole sorted list catches a missing name, an extra name and a doubled name with one check.

The reopened store is the right place for the persistence checks, because `again` has to take its names from the file. I expect `Count`, `MainLeft` and `Raw` from `ValueNames`, one name for each stored type. I pass the key with a trailing backslash, since the header says that empty parts are dropped. The key above it should list the last part of `Section` exactly as written, including its full-width first letter, and should have no values of its own.

For that I need the path above `Section` in two tests. Typing it out again would repeat a string that is easy to get subtly wrong, so I derive it once as `Parent` with `QString::section`. It is defined after `Section` in the same file, so `Section` is already initialised when `Parent` is computed. The expected last part is derived in the same way, which avoids a second typed copy of the full-width letter.

The damaged hives need more care. The present case with `[ 7 ]` is refused, but it names no key at all. Even a reader that kept whatever it understood before the damage would return empty lists for it, so a check of the listings against that file alone would prove little. I therefore add a file in which two sound keys come before the `7`: `A` with a value `V`, and `A\B` below it.

With that input the difference is concrete. A store that kept the sound part would answer `V` to `ValueNames` for `A` and `B` to `SubKeyNames` for `A`. The header says that reads find nothing in a hive that cannot be understood, so both lists must be empty. The loop makes the two checks for each damaged file and prints the file's text on failure, as the `QueryValue` check beside them already does. The new file also goes through the refused changes that follow, and those should hold for it as they do for a bare `7`. The comment above the array names the kinds of damage in order, so it has to mention the new one.

In the deletion test the existing lines show that deleting `a` works once and then answers `NotFound`. They do not show that a neighbouring value survives. I set a second value `B`, expect `A` and `B` before the deletion, and expect just `B` afterwards. The spelling `a` in the `DeleteValue` call stays, so the listing also confirms that the value removed under another case was `A`.

The refusal with `HasSubkeys` gets a sharper check as well. The comment there says that both keys stay in place, and a listing can state this directly: `Section` must still list `Child` and still hold `B`. Once the child is deleted, `Section` must list no subkeys. Once `Section` itself is deleted, listing its values gives an empty list, and `Parent` no longer lists it. Leaving `B` in place also means that `DeleteKey` now runs on a key that still has a value, which the header allows.

Spelling deserves a test of its own. Suppose `First` is created under `SOFTWARE\Vendor`, then `software\VENDOR\Second`, and then `First` again as `FIRST`. The listing of `SOFTWARE` must be the single name `Vendor`, and the listing of `Vendor` must be `First` and `Second`. A store that created the parents a second time, or renamed a key when it was created again, would fail here although all its `CreateKey` calls answered `Ok`.

Values follow the same rule. Setting `Title` to text and then `TITLE` to the number 2 must leave one name, `Title`, which now holds the number. I query the value too, because an unchanged name alone would not show that the second call took effect. After a deletion, setting `TITLE` creates the value anew, so the new spelling has to appear. I read that last listing through a second store, so it is the file that has to hold the right name.

The other new test concerns which keys belong to a listing. `SOFTWARE\VendorTools` starts with the same characters as `SOFTWARE\Vendor` but is its sibling. If a store compared plain prefixes, `VendorTools\Extra` could leak into the listing for `Vendor`. The expected answer there is `Window` alone, and not `Left`, which lies one level deeper. The prefix `SOFTWARE\Ven` names no key, so both calls must return empty lists for it.

All of this stays within the tests and rests on what the header states, so the store itself should not need to change. I have not confirmed that against its implementation; if one of these checks fails, the store probably breaks its own contract at that point. I also extend the opening comment to say that the two listing calls return an empty list both for a missing key and for an unreadable hive. A caller cannot tell those two cases apart from the list alone.

@@ -2,7 +2,9 @@
  * Checks a registry kept in JSON files, one for each hive, in a folder the test passes in. Changes
  * reach the file without a separate save, so a second store on the same folder can read them back.
  * Calls answer with a Status, and the tests check both that answer and what is left in the file. A
- * value can be set only under a key that exists, so CreateKey comes before SetValue.
+ * value can be set only under a key that exists, so CreateKey comes before SetValue. ValueNames and
+ * SubKeyNames answer with a list instead, which is empty both for a missing key and for a hive that
+ * cannot be read.
  */
 #include "RegistryStore.h"
 
@@ -20,6 +22,16 @@
 // The last part begins with the full-width Ｆ (U+FF26). Typed with a plain F it would name a
 // different key.
 const QString Section = QStringLiteral("SOFTWARE\\Orvalde\\Kestrune\\ＦormPosition");
+
+// The key that holds Section, made only as a step on the way to it.
+const QString Parent = Section.section(QLatin1Char('\\'), 0, -2);
+
+// The store promises no order for the names it lists, so lists of several names are sorted before
+// they are compared.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -59,6 +71,14 @@
     // Lists the names one level down, without the keys beneath them.
     EXPECT_EQ(again.SubKeyNames(QStringLiteral("SOFTWARE\\Orvalde")), QStringList{QStringLiteral("Kestrune")});
 
+    // The full-width letter comes back from the file as it was written.
+    EXPECT_EQ(again.SubKeyNames(Parent), QStringList{Section.section(QLatin1Char('\\'), -1)});
+    // Values of all three types are listed; the backslash at the end makes no difference.
+    EXPECT_EQ(Sorted(again.ValueNames(Section + QStringLiteral("\\"))),
+              (QStringList{QStringLiteral("Count"), QStringLiteral("MainLeft"), QStringLiteral("Raw")}));
+    // The values belong to Section and do not show up in the key above it.
+    EXPECT_TRUE(again.ValueNames(Parent).isEmpty());
+
     RegistryStore user(Hive::CurrentUser, dir.path());
     EXPECT_NE(user.FilePath(), machine.FilePath());
     // Both hives share the folder, so the key is missing here only because each has a file of its
@@ -81,11 +101,14 @@
 
 TEST_F(RegistryStoreTest, UnreadableHiveIsNeverOverwritten) {
     // The first is cut off and does not parse. The others are valid JSON of the wrong shape: a key
-    // that is no object, values given as a list, a key without a path, a negative number and an
-    // unknown format name.
+    // that is no object, the same after two sound keys, values given as a list, a key without a
+    // path, a negative number and an unknown format name.
     const QByteArray damagedFiles[] = {
         "{ \"format\": \"kes-registry 1\", \"keys\": [ broken",
         "{ \"format\": \"kes-registry 1\", \"keys\": [ 7 ] }",
+        "{ \"format\": \"kes-registry 1\", \"keys\": [ { \"path\": \"A\", \"values\": "
+        "{ \"V\": { \"type\": \"number\", \"data\": 1 } } }, "
+        "{ \"path\": \"A\\\\B\", \"values\": {} }, 7 ] }",
         "{ \"format\": \"kes-registry 1\", \"keys\": [ { \"path\": \"A\", \"values\": [] } ] }",
         "{ \"format\": \"kes-registry 1\", \"keys\": [ { \"values\": {} } ] }",
         "{ \"format\": \"kes-registry 1\", \"keys\": [ { \"path\": \"A\", \"values\": "
@@ -102,6 +125,9 @@
         }
         RegistryValue v;
         EXPECT_EQ(machine.QueryValue(Section, QStringLiteral("A"), &v), Status::Unreadable) << damaged.constData();
+        // Nothing is listed, even where the file names a value or a subkey of A before the damage.
+        EXPECT_TRUE(machine.ValueNames(QStringLiteral("A")).isEmpty()) << damaged.constData();
+        EXPECT_TRUE(machine.SubKeyNames(QStringLiteral("A")).isEmpty()) << damaged.constData();
         EXPECT_EQ(machine.CreateKey(Section), Status::Unreadable);
         EXPECT_EQ(machine.SetValue(QString(), QStringLiteral("A"), QStringLiteral("1")), Status::Unreadable);
         EXPECT_EQ(machine.DeleteKey(Section), Status::Unreadable);
@@ -120,17 +146,64 @@
     // Creates Section on the way to its child, which the next line needs.
     ASSERT_EQ(machine.CreateKey(child), Status::Ok);
     ASSERT_EQ(machine.SetValue(Section, QStringLiteral("A"), QStringLiteral("1")), Status::Ok);
+    ASSERT_EQ(machine.SetValue(Section, QStringLiteral("B"), QStringLiteral("2")), Status::Ok);
+    EXPECT_EQ(Sorted(machine.ValueNames(Section)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(machine.DeleteValue(Section, QStringLiteral("a")), Status::Ok);
+    EXPECT_EQ(machine.ValueNames(Section), QStringList{QStringLiteral("B")});
     EXPECT_EQ(machine.DeleteValue(Section, QStringLiteral("a")), Status::NotFound);
     // The refusal leaves both keys in place. The child has to go first, and then the same call
     // succeeds.
     EXPECT_EQ(machine.DeleteKey(Section), Status::HasSubkeys);
+    EXPECT_EQ(machine.SubKeyNames(Section), QStringList{QStringLiteral("Child")});
+    EXPECT_EQ(machine.ValueNames(Section), QStringList{QStringLiteral("B")});
     EXPECT_EQ(machine.DeleteKey(child), Status::Ok);
+    EXPECT_TRUE(machine.SubKeyNames(Section).isEmpty());
+    // Section still holds B here; only subkeys keep a key from being deleted.
     EXPECT_EQ(machine.DeleteKey(Section), Status::Ok);
     EXPECT_EQ(machine.OpenKey(Section), Status::NotFound);
+    EXPECT_TRUE(machine.ValueNames(Section).isEmpty());
+    EXPECT_TRUE(machine.SubKeyNames(Parent).isEmpty());
     // The parent was made only as a step on the way to the child, yet it stays when its last
     // subkey is deleted.
     EXPECT_EQ(machine.OpenKey(QStringLiteral("SOFTWARE\\Orvalde\\Kestrune")), Status::Ok);
+}
+
+TEST_F(RegistryStoreTest, ListedNamesKeepTheirFirstSpelling) {
+    const QString vendor = QStringLiteral("SOFTWARE\\Vendor");
+    ASSERT_EQ(machine.CreateKey(vendor + QStringLiteral("\\First")), Status::Ok);
+    // The parents exist already, so the other spelling must not create them a second time.
+    ASSERT_EQ(machine.CreateKey(QStringLiteral("software\\VENDOR\\Second")), Status::Ok);
+    // Ok because the key exists; it is not renamed.
+    ASSERT_EQ(machine.CreateKey(vendor + QStringLiteral("\\FIRST")), Status::Ok);
+    EXPECT_EQ(machine.SubKeyNames(QStringLiteral("SOFTWARE")), QStringList{QStringLiteral("Vendor")});
+    EXPECT_EQ(Sorted(machine.SubKeyNames(vendor)),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    ASSERT_EQ(machine.SetValue(vendor, QStringLiteral("Title"), QStringLiteral("one")), Status::Ok);
+    ASSERT_EQ(machine.SetValue(vendor, QStringLiteral("TITLE"), quint32(2)), Status::Ok);
+    EXPECT_EQ(machine.ValueNames(vendor), QStringList{QStringLiteral("Title")});
+    // The second call changed the value, and its type with it, but not the name.
+    RegistryValue v;
+    ASSERT_EQ(machine.QueryValue(vendor, QStringLiteral("title"), &v), Status::Ok);
+    EXPECT_EQ(v, RegistryValue(quint32(2)));
+
+    // Once deleted, the value is created anew and takes the new spelling.
+    ASSERT_EQ(machine.DeleteValue(vendor, QStringLiteral("title")), Status::Ok);
+    ASSERT_EQ(machine.SetValue(vendor, QStringLiteral("TITLE"), QStringLiteral("three")), Status::Ok);
+    RegistryStore again(Hive::LocalMachine, dir.path());
+    EXPECT_EQ(again.ValueNames(vendor), QStringList{QStringLiteral("TITLE")});
+}
+
+TEST_F(RegistryStoreTest, ListsOnlyWhatLiesDirectlyInTheKey) {
+    ASSERT_EQ(machine.CreateKey(QStringLiteral("SOFTWARE\\Vendor\\Window\\Left")), Status::Ok);
+    // Begins with the same letters as Vendor, yet it is a sibling and not a part of it.
+    ASSERT_EQ(machine.CreateKey(QStringLiteral("SOFTWARE\\VendorTools\\Extra")), Status::Ok);
+    EXPECT_EQ(Sorted(machine.SubKeyNames(QStringLiteral("SOFTWARE"))),
+              (QStringList{QStringLiteral("Vendor"), QStringLiteral("VendorTools")}));
+    EXPECT_EQ(machine.SubKeyNames(QStringLiteral("SOFTWARE\\Vendor")), QStringList{QStringLiteral("Window")});
+    // Only the beginning of two key names, and no key itself.
+    EXPECT_TRUE(machine.SubKeyNames(QStringLiteral("SOFTWARE\\Ven")).isEmpty());
+    EXPECT_TRUE(machine.ValueNames(QStringLiteral("SOFTWARE\\Ven")).isEmpty());
 }
 
 TEST(RegistryStoreLocation, DefaultsToTheUsersConfigurationFolder) {
